The tone file name tests check how a name is built from an artist and a title, and separately how a name typed by hand is split again. Nothing checks that the two agree, so one side could drift from the other, and stored tones would then show the wrong artist and title. Please cover names that are built and then read back without their extension, including an empty artist or title. Also pin the splitting of names with one empty half, with no text, and with two dashes in a row, and show where the original halves cannot be recovered.

ToneFileName has two directions. fileName cleans an artist and a title and joins them as "artist - title.m4r", while readBack takes a name without the extension and splits it at the first " - ". The ReadsNamesBack table feeds readBack with literals written by hand, such as "Up - Down - Song" and "Solo". Nothing in that table comes from fileName, so the link between the two directions rests on the literals happening to have the right form.

That link matters because the header says that the editor, the tone library and the recorder all go through this one rule. Suppose somebody changes the separator in fileName and updates the literals that describe built names. The readBack literals still pass, yet a newly built name no longer splits into its artist and title. A test that passes the output of one function to the other catches this, whichever side moves.

I write the expected halves as literals rather than computing them with makeNameReady. Computing them would be shorter, but a fault in the cleaning would then appear on both sides of the comparison and cancel out. With literals, the artist "Salt & Pepper" and the title "Don't Stop!" must come back as "Salt and Pepper" and "Don_t Stop_". This also records that reading back gives the cleaned text and not the text that the user typed.

The extension has to come off first, because readBack is documented for the displayed name without ".m4r". I cut at the last ".m4r" with rfind and substr, which works in any version of the language that has string_view. The title "Song.m4r" is a useful row here: its own dot becomes "_", so the built name is "Band - Song_m4r.m4r", and the title reads back as "Song_m4r". If the extension were ever missing, rfind would return npos and the whole name would be read, so a name built in the wrong form is still compared in full.

Some inputs look risky but are safe. A title of "Song - Live" survives, because the split is at the first separator, and that one comes from fileName. An artist with tabs around a dash, "Up\t-\tDown", becomes "Up_-_Down", so cleaning does not create a separator. An empty artist gives " - Title" and an empty title gives "Artist - ", and both must still split into one empty half and one full half.

The round trip has a real limit, and I want it stated rather than hidden. An artist that contains " - " is cut at that point, and so is an artist that ends in " -", because its last two characters and the following space form a separator. For example, the artist "Band -" with the title "Song" builds "Band - - Song.m4r", and so does the artist "Band" with the title "- Song". Two different pairs share one name, so no reader could tell them apart. I pin that equality as current behaviour and do not ask for a different format, since names already stored in the folder probably depend on it.

The readBack table also deserves direct rows for these boundaries. At present " - " covers both halves being empty at once, and "A -B" covers a missing space after the dash. The mirrored "A- B" has no row, and neither does a name with just one empty half. With the new rows, "Band - " must give "Band" and an empty title, " - Song" must give an empty artist and "Song", and the empty name must give two empty halves. "Band - - Song" must give "Band" and "- Song", which fixes the side that the ambiguous name falls on.

All of these expectations follow from the documented rule: clean each half, join with " - ", and split at the first " - ". Production code therefore needs no change. The comment at the top summarises what the tests fix, so it should mention the round trip and its exception, and the comment above ReadsNamesBack should explain the new rows. When a round-trip check fails, it prints the built name, which shows whether the building or the splitting went wrong.

@@ -3,7 +3,9 @@
  * , ' ? ! / ; * ` : and each ASCII control character into "_", and leaves every other byte alone,
  * including multibyte UTF-8. Cleaning is idempotent, and an empty optional stays empty. fileName
  * joins the cleaned artist and title as "artist - title.m4r", and filePath puts
- * "/Library/Ringtones/" in front of that. readBack splits a name at its first " - ".
+ * "/Library/Ringtones/" in front of that. readBack splits a name at its first " - ". A built name
+ * without its extension therefore reads back as the cleaned halves, unless the artist holds a
+ * " - " or ends in " -", which puts an earlier separator into the name.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +97,8 @@
 
 // readBack puts what comes before the first " - " in artist and the rest in title. With no
 // separator the artist is empty and the whole name is the title. " - " alone gives two empty
-// halves. "A -B" lacks the space after the dash, so it holds no separator.
+// halves. "A -B" lacks the space after the dash and "A- B" the one before it, so neither holds a
+// separator. In "Band - - Song" the second dash belongs to the title.
 TEST(ToneFileNameRule, ReadsNamesBack)
 {
     struct {
@@ -109,6 +112,11 @@
         { "Solo", "", "Solo" },
         { " - ", "", "" },
         { "A -B", "", "A -B" },
+        { "A- B", "", "A- B" },
+        { " - Song", "", "Song" },
+        { "Band - ", "Band", "" },
+        { "Band - - Song", "Band", "- Song" },
+        { "", "", "" },
     };
     for (auto& c : cases) {
         auto halves = ToneFileName::readBack(c.name);
@@ -117,4 +125,38 @@
     }
 }
 
+// A built name with its extension taken off gives back the cleaned artist and title. A " - " in
+// the title does no harm, because the split is at the first one. Tabs become "_", so the tabs
+// around a dash do not turn into a separator.
+TEST(ToneFileNameRule, ReadsBuiltNamesBackAsCleanedHalves)
+{
+    struct {
+        std::string_view artist;
+        std::string_view title;
+        std::string_view cleanedArtist;
+        std::string_view cleanedTitle;
+    } cases[] = {
+        { "Salt & Pepper", "Don't Stop!", "Salt and Pepper", "Don_t Stop_" },
+        { "Band", "Song - Live", "Band", "Song - Live" },
+        { "Band", "Song.m4r", "Band", "Song_m4r" },
+        { "Up\t-\tDown", "Song", "Up_-_Down", "Song" },
+        { "", "Title", "", "Title" },
+        { "Artist", "", "Artist", "" },
+    };
+    for (auto& c : cases) {
+        auto name = ToneFileName::fileName(c.artist, c.title);
+        auto halves = ToneFileName::readBack(name.substr(0, name.rfind(".m4r")));
+        EXPECT_EQ(halves.artist, c.cleanedArtist) << name;
+        EXPECT_EQ(halves.title, c.cleanedTitle) << name;
+    }
 }
+
+// An artist ending in " -" builds the same name as a title starting with "- ", so the original
+// halves cannot be told apart. ReadsNamesBack fixes how such a name is split.
+TEST(ToneFileNameRule, DashAtTheJoinIsAmbiguous)
+{
+    EXPECT_EQ(ToneFileName::fileName("Band -", "Song"), "Band - - Song.m4r");
+    EXPECT_EQ(ToneFileName::fileName("Band", "- Song"), "Band - - Song.m4r");
+}
+
+}
